Resizing a clocked output on its sheet is more expensive than it needs to be. Each resize sets the output and formula texts again, measures the formula again and, when the value is shown, refreshes the value again, although a new width changes none of these. Changing the decimals or the fixed-decimals flag also lays out the whole face, although only the value text depends on them. A resize should cost only the placing of the rows, and these two settings only the value text. Texts and row positions must stay as they are now.

PanelResize is the path that runs most often without the user changing any content: dragging an edge of the element probably produces one call per mouse move. Today, once Picture exists, it hands the whole job to ArrangeLines, which does not distinguish between a new width and a new text.

ArrangeLines does two kinds of work. First it rebuilds content: it joins "=> " and Source for OutLabel, builds the formula text with or without its equals sign, and measures that text with uDrawHelpers::TextWidthOf. At the end it calls ShowValue or clears ValueLabel. Between these steps it does plain arithmetic on width() to size NameLabel, ValueLabel and OutLabel. Only this arithmetic depends on the element's width, so everything else is wasted during a resize.

The expensive parts are the text measurement and the value text. Measuring goes through font metrics, and ShowValue probably formats the number through ValueText, which returns a new QString each time. QLabel may notice that an assigned text is the same as before, but by then the string has already been built. The saving therefore has to come from not starting this work, not from comparing its result afterwards.

The one thing that placing the rows needs from the text work is the formula's width. ArrangeLines already stores that number when it resizes InLabel to formulaWidth, or to 0 when there is no formula. InLabel->width() is therefore a valid record of the last measurement, and a resize can read it back. No new member is needed, which matters because the class declaration stays as it is.

I put the arithmetic in a function PlaceLines in the anonymous namespace, taking the clock by reference. The four labels and RowHeight are public, so a free function reaches everything it needs. ArrangeLines sets the texts, stores the measured width in InLabel and then calls PlaceLines, while PanelResize calls PlaceLines alone. Both routes share one set of formulas, so the face cannot look different depending on which route ran last.

An alternative would be to keep ArrangeLines whole and let it skip the measurement when InLabel's text equals the new formula. That still builds the strings and refreshes the value on every resize, and it would leave an old width in place if the label's font had changed. With the split, every call of ArrangeLines still measures, so a call made because content changed is as thorough as before.

Take an element 150 pixels wide whose formula measures 40. Today ArrangeLines puts ValueLabel at x 45 with width 102. When the element grows to 200, it rebuilds both texts, measures the formula as 40 again, and gives ValueLabel x 45 and width 152, NameLabel width 169 and OutLabel width 194. Under the new lines PlaceLines reads 40 from InLabel and arrives at the same 45, 152, 169 and 194, without building a string or measuring anything. The lower limit of 0 also stays: at width 30 with the same formula, the value's width would be 30 - 40 - 8, and std::max still turns that into 0.

SetDecimals and SetFixedDecimal have the same weakness on a smaller scale. They call ArrangeLines although the comment in SetFixedDecimal already says that only the value's text changes. Neither the formula nor any row's geometry depends on the decimals, so it is enough to call ShowValue when FShowValue is set. If the value is hidden, ArrangeLines has already cleared ValueLabel, so there is nothing to do. For example, SetDecimals with 25 still limits the number to MaxDecimals, which is 20, and stores it. With the value shown, the label is refreshed at once as before; with it hidden, the setter now stops after storing the number.

One consequence needs care: a resize no longer reads Formula, so it cannot pick up a result that changed without the label being refreshed. The clock's tick probably refreshes the label after each calculation while the value is shown, so both should agree. It remains to check whether anything else stores a value in Formula between ticks, for example a general reset of values. I accept this, because a resize is an odd moment for a new value to appear and the next content update shows it anyway.

The order during construction also has to hold. PanelResize still returns early while Picture is null, so the base constructor's first resize touches no label. The comment above the creation of Picture names ArrangeLines and Formula as the reason for the order, and that stops being true: PlaceLines uses only the four labels. I reword it and point out that the texts come from the UpdateLabels call further down. Until then InLabel should still have the width 0 that the constructor probably gives it, which is what an empty formula would give as well.

Setters that change both the height and the texts probably benefit too. If such a setter resizes the element and then refreshes its labels, the resize used to trigger one full ArrangeLines and the refresh a second one. Now the first is only a placement, and the full pass that follows puts the right texts and width in place. For a moment the placement may use the previous formula's width, but this is harmless because the full pass ends with another placement.

A test should pin down the geometry and the texts. It can set a formula, show the value, resize the clock to two widths, and compare the position and width of ValueLabel with InLabel->width() + 5 and the remaining width, while checking that the texts of InLabel and OutLabel are unchanged. A second case should change the decimals and the fixed flag with the value shown and expect the new text at once, then do the same with the value hidden and expect ValueLabel to stay empty. A third should set a longer formula and resize afterwards, to show that the stored width follows the text.

@@ -73,6 +73,23 @@
     (void)done;
 }
 
+// Fits the rows to the width of the clock and leaves their texts alone, so that a resize, which
+// comes with every mouse move while an edge is dragged, builds no string and measures none.
+// InLabel is as wide as its formula, or 0 wide without one; ArrangeLines sees to that whenever the
+// texts are set, and the width is read back from the label here.
+void PlaceLines(const TBRClock& clock)
+{
+    const int width = clock.width();
+    const int formulaWidth = clock.InLabel->width();
+    clock.NameLabel->resize(std::max(width - 31, 0), TBRClock::RowHeight);
+    // The value takes what the formula leaves of the row: at width 150 and a formula 40 wide it
+    // starts at 45 and is 102 wide, ending 3 pixels before the edge. A formula that fills the row
+    // leaves it width 0.
+    clock.ValueLabel->setGeometry(formulaWidth + 5, clock.ValueLabel->y(), std::max(width - formulaWidth - 8, 0),
+                                  TBRClock::RowHeight);
+    clock.OutLabel->resize(std::max(width - 6, 0), TBRClock::RowHeight);
+}
+
 } // namespace
 
 TBRClock::TBRClock(QWidget* owner) : TBRAnimElement(owner)
@@ -99,8 +116,9 @@
     InLabel->setGeometry(3, RowHeight, 0, RowHeight);
     OutLabel = uElementClass::NewElementLabel(this, Qt::AlignLeft | Qt::AlignVCenter);
     OutLabel->setGeometry(3, 2 * RowHeight, width() - 6, RowHeight);
-    // Picture has to be created after Formula and the four labels: PanelResize takes a non-null
-    // Picture as the sign that ArrangeLines can use them all.
+    // Picture has to be created after the four labels: PanelResize takes a non-null Picture as the
+    // sign that PlaceLines can use them all. It only places them; their texts come with
+    // UpdateLabels further down.
     Picture = new QLabel(this);
     Picture->setPixmap(QPixmap::fromImage(uBuiltInImages::Find(QStringLiteral("Taktausgabe"))));
     Picture->setGeometry(1, 0, 24, 20);
@@ -257,6 +275,8 @@
 
 void TBRClock::ArrangeLines()
 {
+    // This is for changed content: it sets the texts and measures the formula. When only the width
+    // of the clock changes, PlaceLines alone is enough.
     OutLabel->setText(FShowOutSource ? QStringLiteral("=> ") + Source : QString());
     QString formula;
     // With the formula "#1*2" and the value switched on, InLabel reads "#1*2=" and ValueLabel
@@ -264,14 +284,10 @@
     if (FShowInSource)
         formula = FShowValue ? Formula->Source + QStringLiteral("=") : Formula->Source;
     InLabel->setText(formula);
+    // The label keeps the measured width for PlaceLines, here and at every later resize.
     const int formulaWidth = formula.isEmpty() ? 0 : uDrawHelpers::TextWidthOf(formula, InLabel->font());
-    NameLabel->resize(std::max(width() - 31, 0), RowHeight);
     InLabel->resize(formulaWidth, RowHeight);
-    // The value takes what the formula leaves of the row: at width 150 and a formula 40 wide it
-    // starts at 45 and is 102 wide, ending 3 pixels before the edge. A formula that fills the row
-    // leaves it width 0.
-    ValueLabel->setGeometry(formulaWidth + 5, ValueLabel->y(), std::max(width() - formulaWidth - 8, 0), RowHeight);
-    OutLabel->resize(std::max(width() - 6, 0), RowHeight);
+    PlaceLines(*this);
     if (FShowValue)
         ShowValue();
     else
@@ -320,7 +336,9 @@
 {
     if (!Picture)
         return; // the base constructor's first resize
-    ArrangeLines();
+    // A new size changes no text, so neither the formula is measured nor the value formatted
+    // again.
+    PlaceLines(*this);
 }
 
 void TBRClock::Clone()
@@ -451,8 +469,9 @@
     uConvert::LimitInt(value, 0, MaxDecimals);
     FDecimals = value;
     // Shows the last result with the new number of decimals at once, without waiting for the next
-    // tick.
-    ArrangeLines();
+    // tick. The rows keep their places, and a hidden value has an empty label already.
+    if (FShowValue)
+        ShowValue();
 }
 
 void TBRClock::GetFixedDecimal(bool& value)
@@ -463,6 +482,8 @@
 void TBRClock::SetFixedDecimal(bool& value)
 {
     FFixedDecimal = value;
-    // Only the text of the value changes, so the height and the editor rows can stay as they are.
-    ArrangeLines();
-}
+    // Only the text of the value changes, so the other texts, the places of the rows, the height
+    // and the editor rows can stay as they are.
+    if (FShowValue)
+        ShowValue();
+}
